In the Eucharist rules test, the table rows for Great Lent and Holy Week spell out a rule's Eucharist again next to the rule's name, although each of those rules, apart from Great Friday, has the same Eucharist in all of its rows. For Great Thursday and Great Saturday the vesperal mark is repeated as well, as a bare `true` after the explanation. State the Eucharist of each such rule once, so that a row gives only the day, the calendar, the rule and the reason. Keep every day now checked, with the same expected result.

The table in `EachRuleAtItsEdges` states an expected outcome in three separate pieces: a `Eucharist`, a rule name and a trailing `vesperal` flag. The loop then assembles these pieces into an `AppointedEucharist` and compares that with what `appointedEucharist` returns. So the test already thinks in terms of one value, but each row has to supply it in parts.

For the rules of Great Lent and Holy Week, most of that is repetition. The four `kLentSundays` rows all say `E::basil`, the five `kNoLenten` rows all say `E::none`, and the three `kGreatMondayToWednesday` rows all say `E::presanctified`. The pairing of rule and Eucharist is a fact about the rule, yet a reader can only learn it by comparing rows. Whoever adds a row has to copy the pair correctly.

The vesperal mark is the weakest part. All four `kGreatThursdaySaturday` rows end in a bare `true`, placed after the explanatory string and far from the Eucharist it qualifies. If a new row for that rule leaves it out, the default `false` applies and the expectation is wrong. The test would fail, but the cause would be a slip in the table and not in the calendar.

`AppointedEucharist` in the header already holds precisely the Eucharist, the rule and the vesperal flag, and it is a plain aggregate with a defaulted equality. I can therefore declare the constants of these rules as `constexpr AppointedEucharist` and keep their names and texts. `kLentSundays` becomes St. Basil's Liturgy together with "Sundays of Great Lent", and `kGreatThursdaySaturday` also carries the vesperal flag. No new type is needed to express the expectation.

Not every rule can be treated so. Great Friday has one row with `E::none` and another with `E::chrysostom`, because Julian 25 March falls on it in 1866. The Cheesefare rows differ in the same way when Julian 2 February meets them. A single value for such a rule would be false, so those constants stay plain names and their rows go on stating the Eucharist. I keep the change to Great Lent and Holy Week, where the repetition is densest; the feasts and the ordinary days also keep the longer row form.

That leaves two shapes of row in one table, and `Row` has to accept both. I give it two constructors. The short one takes the day, the calendar, a complete `AppointedEucharist` and the reason. The long one takes the same arguments in the same order as the present fields and delegates to the short one. The rows that state their own Eucharist then compile exactly as they are written, including any that pass the vesperal flag last.

I considered making `Row` a simple aggregate with an `AppointedEucharist` member and no constructors. Every long row would then need an extra pair of braces around its Eucharist and name, which touches rows that have no repetition to remove. Another way is a second table for Lent with its own loop, but that would duplicate the comparison and the failure message, and it would separate neighbouring days that are useful to read together. The constructors cost a few lines in one place and avoid both drawbacks.

Overload resolution is not a risk here. A short row has four arguments, while the long constructor needs at least five, so neither form can be taken for the other. The dates are still written as `2026y / March / 1` and convert implicitly to `Date` as a constructor argument, just as they do when they initialise the field directly. I use short parameter names such as `d` and `c`, so that no parameter shadows a member if the build warns about that.

Take Great Saturday of 2026, 11 April, in the new calendar. Today its row passes `E::basil`, `kGreatThursdaySaturday`, "p = -1" and `true`, and the loop builds the value with St. Basil, "Great Thursday and Great Saturday" and a true vesperal flag. With the new constants the row passes only the rule and "p = -1", and the expected value is that same triple, now read from the constant.

Clean Monday, 23 February 2026, shows the case without the flag. The present row gives `E::none` and `kNoLenten`, and `vesperal` defaults to false in `Row`. In the new form `kNoLenten` holds `E::none` and "Mondays, Tuesdays and Thursdays of Great Lent", and its flag is false through the default member initialiser in `AppointedEucharist`. The compared values are identical, so a wrong answer for that day is caught just as before.

The loop becomes simpler as a consequence: it compares the returned value with `row.expected` directly, and the temporary and the reassembly go away. The message built from `row.why`, the ISO date and the calendar name still identifies the failing row. The only difference on a failure is the expression text that GoogleTest prints, which now names the call to `appointedEucharist` instead of a local variable. The comment above the constants must also change, since some of them are no longer only names.

What the test must go on pinning down is the full triple for every day in the table, and the comparison still covers the Eucharist, the rule and the vesperal flag together. One property does shift: a mistake in a constant such as `kWednesdaysFridays` now affects all the rows of that rule at once. I think that is an advantage, because such a mistake shows up as a whole group of failures with one place to correct. No new days are needed, since the aim is to say the same expectations with less repetition.

@@ -13,31 +13,43 @@
 constexpr auto N = TempleCalendar::newCalendar;
 constexpr auto J = TempleCalendar::oldCalendar;
 
-// The rule names, as a liturgist finds them.
+// The rule names, as a liturgist finds them. A rule of Great Lent or Holy Week
+// that appoints one Eucharist on all its days carries it here; for the other
+// rules the rows state it.
 constexpr std::string_view kGreatFriday = "Great and Holy Friday";
-constexpr std::string_view kLentSundays = "Sundays of Great Lent";
-constexpr std::string_view kGreatThursdaySaturday = "Great Thursday and Great Saturday";
+constexpr AppointedEucharist kLentSundays{E::basil, "Sundays of Great Lent"};
+constexpr AppointedEucharist kGreatThursdaySaturday{E::basil, "Great Thursday and Great Saturday",
+                                                    /*vesperal=*/true};
 constexpr std::string_view kJanuary1 = "Circumcision of Our Lord and St. Basil the Great";
 constexpr std::string_view kParamon = "Paramon of the Nativity or of Theophany";
 constexpr std::string_view kNativityTheophany = "Nativity of Our Lord or Theophany";
 constexpr std::string_view kRoyalHours = "Royal Hours on the Friday before the paramon";
 constexpr std::string_view kAnnunciation = "Annunciation of the Theotokos";
-constexpr std::string_view kWednesdaysFridays = "Wednesdays and Fridays of Great Lent";
-constexpr std::string_view kGreatCanon = "Thursday of the Great Canon";
-constexpr std::string_view kHeadOrFortyMartyrs =
-    "Finding of the Forerunner's Head or Forty Martyrs of Sebaste in Great Lent";
-constexpr std::string_view kNoLenten = "Mondays, Tuesdays and Thursdays of Great Lent";
-constexpr std::string_view kGreatMondayToWednesday = "Great Monday, Tuesday and Wednesday";
+constexpr AppointedEucharist kWednesdaysFridays{E::presanctified,
+                                                "Wednesdays and Fridays of Great Lent"};
+constexpr AppointedEucharist kGreatCanon{E::presanctified, "Thursday of the Great Canon"};
+constexpr AppointedEucharist kHeadOrFortyMartyrs{
+    E::presanctified, "Finding of the Forerunner's Head or Forty Martyrs of Sebaste in Great Lent"};
+constexpr AppointedEucharist kNoLenten{E::none, "Mondays, Tuesdays and Thursdays of Great Lent"};
+constexpr AppointedEucharist kGreatMondayToWednesday{E::presanctified,
+                                                     "Great Monday, Tuesday and Wednesday"};
 constexpr std::string_view kCheesefare = "Cheesefare Wednesday and Friday";
 constexpr std::string_view kOtherDay = "Every other day";
 
 struct Row {
   Date day;
   TempleCalendar calendar;
-  Eucharist eucharist;
-  std::string_view rule;
+  AppointedEucharist expected;
   const char* why;
-  bool vesperal = false;  // St. Basil's Liturgy at Vespers of the day itself
+
+  // For a rule that carries its Eucharist.
+  Row(Date d, TempleCalendar c, const AppointedEucharist& a, const char* w)
+      : day(d), calendar(c), expected(a), why(w) {}
+  // For a rule whose Eucharist the row states; `vesperal` is St. Basil's
+  // Liturgy at Vespers of the day itself.
+  Row(Date d, TempleCalendar c, Eucharist e, std::string_view rule, const char* w,
+      bool vesperal = false)
+      : Row(d, c, AppointedEucharist{e, rule, vesperal}, w) {}
 };
 
 // Each rule inside its edges (the days just outside are swept against rules
@@ -52,15 +64,15 @@
       {2026y / April / 10, N, E::none, kGreatFriday, "p = -2"},
       {1866y / April / 6, J, E::chrysostom, kGreatFriday, "Julian 25 March on Great Friday"},
       // The Sundays of Great Lent, the Annunciation on one of them included.
-      {2026y / March / 1, N, E::basil, kLentSundays, "p = -42"},
-      {2026y / March / 29, N, E::basil, kLentSundays, "p = -14"},
-      {2029y / March / 25, N, E::basil, kLentSundays, "the Annunciation on p = -14"},
-      {1778y / April / 5, J, E::basil, kLentSundays, "Julian 25 March on p = -14"},
+      {2026y / March / 1, N, kLentSundays, "p = -42"},
+      {2026y / March / 29, N, kLentSundays, "p = -14"},
+      {2029y / March / 25, N, kLentSundays, "the Annunciation on p = -14"},
+      {1778y / April / 5, J, kLentSundays, "Julian 25 March on p = -14"},
       // Great Thursday and Great Saturday, the Annunciation included.
-      {2026y / April / 9, N, E::basil, kGreatThursdaySaturday, "p = -3", true},
-      {2026y / April / 11, N, E::basil, kGreatThursdaySaturday, "p = -1", true},
-      {1798y / April / 5, J, E::basil, kGreatThursdaySaturday, "Julian 25 March on p = -3", true},
-      {1844y / April / 6, J, E::basil, kGreatThursdaySaturday, "Julian 25 March on p = -1", true},
+      {2026y / April / 9, N, kGreatThursdaySaturday, "p = -3"},
+      {2026y / April / 11, N, kGreatThursdaySaturday, "p = -1"},
+      {1798y / April / 5, J, kGreatThursdaySaturday, "Julian 25 March on p = -3"},
+      {1844y / April / 6, J, kGreatThursdaySaturday, "Julian 25 March on p = -1"},
       // 1 January, whatever its weekday.
       {2023y / January / 1, N, E::basil, kJanuary1, "a Sunday"},
       {2026y / January / 14, J, E::basil, kJanuary1, "Julian 1 January"},
@@ -90,21 +102,21 @@
       // The Presanctified on the Wednesdays and Fridays of Lent, on the
       // Thursday of the Great Canon, on the Finding of the Forerunner's Head
       // and the Forty Martyrs; no Liturgy on the other weekdays of Lent.
-      {2026y / February / 25, N, E::presanctified, kWednesdaysFridays, "the first Wednesday"},
-      {2026y / April / 3, N, E::presanctified, kWednesdaysFridays, "the Friday before, p = -9"},
-      {2026y / March / 26, N, E::presanctified, kGreatCanon, "the fifth Thursday, p = -17"},
-      {2026y / February / 24, N, E::presanctified, kHeadOrFortyMartyrs, "24 February, a Tuesday"},
-      {2026y / March / 9, N, E::presanctified, kHeadOrFortyMartyrs, "9 March, a Monday"},
-      {2026y / March / 9, J, E::presanctified, kHeadOrFortyMartyrs, "Julian 24 February, a Monday"},
-      {2026y / February / 23, N, E::none, kNoLenten, "Clean Monday, p = -48"},
-      {2026y / February / 26, N, E::none, kNoLenten, "the first Thursday"},
-      {2026y / February / 24, J, E::none, kNoLenten, "Julian 11 February, a Tuesday"},
-      {2026y / March / 19, N, E::none, kNoLenten, "the fourth Thursday, p = -24"},
-      {2026y / March / 31, N, E::none, kNoLenten, "the sixth Tuesday, p = -12"},
+      {2026y / February / 25, N, kWednesdaysFridays, "the first Wednesday"},
+      {2026y / April / 3, N, kWednesdaysFridays, "the Friday before, p = -9"},
+      {2026y / March / 26, N, kGreatCanon, "the fifth Thursday, p = -17"},
+      {2026y / February / 24, N, kHeadOrFortyMartyrs, "24 February, a Tuesday"},
+      {2026y / March / 9, N, kHeadOrFortyMartyrs, "9 March, a Monday"},
+      {2026y / March / 9, J, kHeadOrFortyMartyrs, "Julian 24 February, a Monday"},
+      {2026y / February / 23, N, kNoLenten, "Clean Monday, p = -48"},
+      {2026y / February / 26, N, kNoLenten, "the first Thursday"},
+      {2026y / February / 24, J, kNoLenten, "Julian 11 February, a Tuesday"},
+      {2026y / March / 19, N, kNoLenten, "the fourth Thursday, p = -24"},
+      {2026y / March / 31, N, kNoLenten, "the sixth Tuesday, p = -12"},
       // Great Monday to Wednesday.
-      {1773y / April / 5, N, E::presanctified, kGreatMondayToWednesday, "Great Monday"},
-      {2026y / April / 8, N, E::presanctified, kGreatMondayToWednesday, "Great Wednesday, p = -4"},
-      {2025y / April / 16, J, E::presanctified, kGreatMondayToWednesday, "Great Wednesday"},
+      {1773y / April / 5, N, kGreatMondayToWednesday, "Great Monday"},
+      {2026y / April / 8, N, kGreatMondayToWednesday, "Great Wednesday, p = -4"},
+      {2025y / April / 16, J, kGreatMondayToWednesday, "Great Wednesday"},
       // Cheesefare Wednesday and Friday; the Meeting there in an old-calendar temple.
       {2026y / February / 18, N, E::none, kCheesefare, "p = -53"},
       {1844y / February / 14, J, E::chrysostom, kCheesefare, "Julian 2 February on p = -53"},
@@ -115,8 +127,7 @@
       {9999y / December / 31, J, E::chrysostom, kOtherDay, "the last day of the range"},
   };
   for (const Row& row : rows) {
-    const AppointedEucharist appointed = appointedEucharist(row.day, row.calendar);
-    EXPECT_EQ(appointed, (AppointedEucharist{row.eucharist, row.rule, row.vesperal}))
+    EXPECT_EQ(appointedEucharist(row.day, row.calendar), row.expected)
         << row.why << ": " << isoDate(row.day) << " (" << calendarName(row.calendar) << ")";
   }
 }
